The user page figures time the check of a typed password against its stored hash, but give no figure for making that hash when a new password is entered. The operator waits for that too, so report its time and treat a failed hashing as an error.

The header lists one password figure: the check of a typed password against its stored hash, with an aim of under 0.5 s. VerifyTypedPassword is its only registration among these lines. The other direction has no figure. CPassword::FromPlain makes a salted Argon2id hash when a new password is entered, and that is deliberately expensive. If hashing became slower, the listed figures would not show it by name.

I want a separate benchmark, HashNewPassword, with CPassword::FromPlain inside the timed loop. Timing both operations in VerifyTypedPassword would be shorter, but it would change what that figure means and hide which half is slow. The new benchmark takes the same settings as the check: milliseconds, real time and five iterations, so the two rows compare directly. I also give it the same aim of under 0.5 s, because both are single waits for the operator and probably cost about the same under the same hash limits.

The edge case that matters is a hash that cannot be made. FromPlain then returns a locked password instead of failing loudly, and such a run could look very fast. Each iteration therefore checks that GetState() is CPassword::State::Hash, and otherwise stops with SkipWithError. Checking only the last result would miss an earlier failure. With u"a new password" and enough memory, the state is Hash and the five iterations are timed. When memory runs out, the state is Locked and the row shows "the password was not hashed" instead of a time.

Order matters too. The check's figure comes with the process's peak resident memory, which never goes down, so the new benchmark is registered after VerifyTypedPassword and cannot raise that reading in a normal run. A run filtered on "Password" selects only VerifyTypedPassword of the registrations here today, and will select HashNewPassword as well. The header comment needs the new figure and its aim. No separate test is needed, since the state check guards the measurement itself.

@@ -5,7 +5,8 @@
 // - the administration page's refresh (its button rights and the user count) at 1,000
 //   accounts; aim: under 1 ms;
 // - one check of a typed password against its stored hash, with the process's peak resident
-//   memory afterwards; aim: under 0.5 s (it is paid once per typed password).
+//   memory afterwards; aim: under 0.5 s (it is paid once per typed password);
+// - the hashing of one new password; aim: under 0.5 s (it is paid once per new password).
 
 #include "core/ContentIds.h"
 #include "core/users/CPassword.h"
@@ -150,6 +151,20 @@
 }
 BENCHMARK(VerifyTypedPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Registered after the check, whose peak memory is then read before any hashing of this figure.
+void HashNewPassword(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CPassword made = CPassword::FromPlain(u"a new password");
+        // A hash that cannot be made gives a locked password, whose time would say nothing.
+        if (made.GetState() != CPassword::State::Hash) {
+            state.SkipWithError("the password was not hashed");
+            return;
+        }
+    }
+}
+BENCHMARK(HashNewPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Each count: the choice, then the plain sort of the same entries.
 BENCHMARK(UserChoiceToFirstPaint)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StableSortOfTheSameEntries)->Arg(10)->Unit(benchmark::kMicrosecond);
